In an image map, an area that hangs over one side of the map ignores drags back inwards unless a single mouse step brings it far enough inside. Small inward steps should move it, so users can recover such an area, while steps further outwards stay refused.

MoveSelectedHotSpot accepts a step in one direction only if both edges of the area end up inside the map. That suits an area that starts inside, but not one that already hangs over a side. Each mouse step is judged alone and dropped whole if it does not fit, so a slow drag inwards is a series of refusals. Such areas can exist because hot-spot values come from files, and probably also because making the map smaller leaves them where they are.

The edge that matters is the one the area moves towards. A step to the left can only push the left edge out, and it can only improve the right one. StepAllowed therefore tests lo + d against min for a negative d, and hi + d against max otherwise. For an area that starts inside, this gives the same answer as testing both edges. I could instead snap the area inside on the first drag, but it would then jump away from the mouse, and the existing rule is that steps are not shortened.

Take a map from 0 to 100 and a rectangle from 60 to 130. With dx of -5 the present test sees a right edge of 125, which is above 100, and nothing moves. With the new test only the left edge of 55 counts, so the rectangle moves. With dx of 5 the right edge would be 135, and the step is refused both before and after.

Circles must not touch the map's edge, so they pass limits one pixel further in, which equals the strict comparison for integers. Polygons apply the test to every corner before any corner moves, so the shape stays intact. An area wider than the map still cannot be brought fully inside by moving. Tests should pin an inward step for each kind with part of the area still outside, a refused outward step, and an inward step refused because the opposite edge would leave the map.

@@ -75,6 +75,14 @@
 bool StrictlyInside(const Box& b, const Frame& f)
 {
     return b.left > f.L && b.top > f.T && b.right < f.R && b.bottom < f.B;
+}
+
+// Whether the span from lo to hi may shift by d between min and max. Only the edge it moves
+// towards counts, so an area that already reaches past one side can be dragged back in by small
+// steps.
+bool StepAllowed(long long lo, long long hi, long long min, long long max, int d)
+{
+    return d < 0 ? lo + d >= min : hi + d <= max;
 }
 
 // Values beyond the int range stop at its ends instead of wrapping round.
@@ -468,29 +476,30 @@
         // Each direction is judged separately, so an area stopped at one side can still slide
         // along it. A step that does not fit is dropped whole, not shortened: with the right edge
         // at 95 of 100, a dx of 10 moves nothing sideways.
-        if (b.left + dx > f.L && b.right + dx < f.R)
+        // The limits lie 1 pixel inside the map, since a circle may not touch its edge.
+        if (StepAllowed(b.left, b.right, f.L + 1, f.R - 1, dx))
             s.m_nX += dx;
-        if (b.top + dy > f.T && b.bottom + dy < f.B)
+        if (StepAllowed(b.top, b.bottom, f.T + 1, f.B - 1, dy))
             s.m_nY += dy;
         break;
     }
     case CHotSpot::Rectangle: {
         const Box b = RectangleBox(f, s);
-        if (b.left + dx >= f.L && b.right + dx <= f.R)
+        if (StepAllowed(b.left, b.right, f.L, f.R, dx))
             s.m_nX += dx;
-        if (b.top + dy >= f.T && b.bottom + dy <= f.B)
+        if (StepAllowed(b.top, b.bottom, f.T, f.B, dy))
             s.m_nY += dy;
         break;
     }
     case CHotSpot::Polygon:
-        // The first pass cancels a direction as soon as one corner would leave the map; the second
-        // moves the corners by what remains. Doing both in one loop could shift some corners and
-        // not others, and bend the shape.
+        // The first pass cancels a direction as soon as one corner would pass the edge it moves
+        // towards; the second moves the corners by what remains. Doing both in one loop could
+        // shift some corners and not others, and bend the shape.
         for (const CPoint& p : s.m_points) {
-            const long long x = f.L + p.x + dx, y = f.T + p.y + dy;
-            if (x < f.L || x > f.R)
+            const long long x = f.L + p.x, y = f.T + p.y;
+            if (!StepAllowed(x, x, f.L, f.R, dx))
                 dx = 0;
-            if (y < f.T || y > f.B)
+            if (!StepAllowed(y, y, f.T, f.B, dy))
                 dy = 0;
         }
         for (CPoint& p : s.m_points) {
